The senders for channel messages, parameter changes, the backing-sequence count and the SysEx header each build their MIDI bytes by hand. Raw status and controller numbers, channel masks, unsigned casts and two different spellings of the 7-bit split are repeated from one sender to the next. A reader has to decode each line to see which message goes out, and a slip in one copy would be easy to miss. Make these senders say which message they send, with the channel and 7-bit rules stated in a single place. The bytes the instrument receives must stay exactly as they are today.

The senders concerned all do the same small job: they turn a few integers into MIDI bytes. They do it with the arithmetic written out each time. `NoteOnSend`, `NoteOffSend`, `ControlSend` and `PitchBendSend` each repeat `static_cast<unsigned>(channel) & 0x0F` behind a bare status number, and the select code repeats it once more in a local `ch`. `SysExHdr` has a sixth copy of the same mask, applied to `GlobalChannel`.

The second repeated rule is the split of a number into two 7-bit data bytes. `PrgParamTx` casts to unsigned and then divides by 128, `ArrParamTx` divides first and then casts, `BsqDumpMsg` divides a `long`, and `PitchBendSend` shifts right by 7. These are four spellings of nearly the same thing, and the order of cast and division matters for negative numbers. A reader cannot tell at a glance which differences are intended.

The numbers themselves are the third obstacle. `0xB0 | ch, 0x20` is a bank select LSB and `0x7B` in `AllNotesOffSend` is the all-notes-off controller, but only a comment or the function's name says so. The idiom I want is one where the call names the message and the conversion is hidden behind it.

So I introduce a scoped enum, `ChannelMsg`, whose values are the status bytes with the channel bits at zero, and one function, `channelSend`, which combines the status with the channel and forwards the data bytes to `shortSend`. I prefer `enum class` to plain constants because a status can then not be swapped with a channel or a data byte by accident: the arguments after it are all `int`, and the compiler would accept any order among plain numbers. The scoping also keeps short names such as `Control` from colliding with anything in the included headers.

`channelSend` must return what `shortSend` returns. The select code sends bank MSB, bank LSB and program change, and it stops at the first failure, because a program change after a lost bank select would pick an entry from the wrong bank. That early return stays, now written against `channelSend`. The channel-message senders ignore the result, as they do today.

I deliberately do not mask the data bytes in `channelSend`. Today a note, velocity or controller value is cast to unsigned and handed over as it is, so an out-of-range value is dealt with, or not, inside `shortSend`. Masking here would silently change what happens to such a value, and this work is about readability. The helper's comment says that the data go on as given, so nobody assumes a check that is not there.

For the 7-bit split I add `lo7` and `hi7`, which take an `int` and return an `unsigned`. The unsigned result suits `bytesOf`, which takes a list of `unsigned` and would reject an `int` expression in braces as a narrowing conversion. `hi7` has to divide and not shift. Take `ArrParamTx` with `value` -1 and `neg` 0: today -1 / 128 is 0, so the two value bytes are 7F 00. A shift would give -1 and therefore 7F 7F, which is a different message. With `hi7` dividing as the present line does, the bytes remain 7F 00. This case can matter, because the arrangement editor passes a literal 0 for `neg`, although whether its value ever goes below zero would still have to be checked.

`PrgParamTx` has a different rule for negative values, and I keep it visible at the call: any value below zero gets 7Fh as its high byte. For -1 both the present and the new code give 7F 7F. For -300 the low byte is 54h and the high byte is 7Fh in both, whereas `hi7(-300)` alone would be 7Eh. The condition is therefore not redundant, and folding it into `hi7` would change either this function or `ArrParamTx`. For a value that is not negative, casting before or after the division gives the same quotient, so `hi7` replaces the present expression exactly.

`PitchBendSend` clamps to -8192..8191 and adds 8192, so the number it splits always lies between 0 and 16383. In that range the shift by 7 and the division by 128 agree. For channel 2 and value 100 the sum is 8292, and the message is E2 64 40 both before and after. I name the centre `BendCentre`, so the clamp and the offset are visibly the same quantity and not two unrelated literals.

The count in `BsqDumpMsg` is limited by two `if` statements, one for below zero and one for above `0x3FFF`. `std::clamp` states the same limit in one expression, and `PitchBendSend` already uses it, so the style is familiar here. The upper limit becomes `Max14`, the largest number that two 7-bit bytes hold. I declare it as `long`, because `std::clamp` needs all three arguments to be of one type and the unit count is a `long`. After the clamp the value fits easily in an `int`, so the cast for `lo7` and `hi7` loses nothing.

Two inputs show that the count keeps its meaning. Data of 5522 bytes gives (5522 - 2322) / 16 = 200 units, which go out as 48 01. Data of 100 bytes gives a negative quotient, which is raised to 0 and goes out as 00 00. Both results are the same with the present lines. The division by 16 still happens on the signed `long` before the limit is applied, so the order of operations does not move.

I considered going further and naming the function numbers passed to `frame`, such as `0x60` and `0x41`. I leave them alone. Each of those two stands directly inside the function named after what it sends, so a name would add a second label without removing any repeated arithmetic. I also keep `par`, `group` and `index` masked to seven bits through `lo7`, since the present code masks them and the comment in `ArrParamTx` gives the reason: a stray status byte would cut the message short.

Nothing changes for callers. The signatures stay as they are, and the on-screen keyboard can go on passing its channel, scroll-bar values and notes to the channel-message senders unchanged. The helpers live in the unnamed namespace, so no header has to know about them. `SysExHdr` uses the channel mask too, which means that the low nibble of its third byte is computed by the same function as the low nibble of a status byte.

A test should pin down the bytes and not the helpers. The most useful cases are the ones where the spellings could have diverged: `ArrParamTx` with -1 and `neg` 0, `PrgParamTx` with -1 and -300, `PitchBendSend` at -8192, 0 and 8191, and `BsqDumpMsg` with data that is too short and with data whose count passes `0x3FFF`. A channel above 15 is also worth a case, because it must still wrap into the low four bits and not spill into the status. A capture of the written bytes is enough for all of these.

@@ -31,6 +31,42 @@
     return s;
 }
 
+// A MIDI channel as the low four bits of a status or header byte.
+unsigned channelNibble(int channel) { return static_cast<unsigned>(channel) & 0x0F; }
+
+// A number in two data bytes below 80h: its low seven bits, and the seven
+// above them. hi7 divides (towards zero), so a small negative number has the
+// high byte 0; a sender that wants 7Fh there says so itself.
+unsigned lo7(int value) { return static_cast<unsigned>(value) & 0x7F; }
+unsigned hi7(int value) { return static_cast<unsigned>(value / 128) & 0x7F; }
+
+// The largest number two such bytes hold.
+constexpr long Max14 = 0x3FFF;
+
+// The pitch bend value that bends nothing, as it is sent.
+constexpr int BendCentre = 8192;
+
+// The channel messages by their status byte, its channel bits 0.
+enum class ChannelMsg : unsigned {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    Control = 0xB0,
+    Program = 0xC0,
+    PitchBend = 0xE0,
+};
+
+// The controllers the senders name themselves.
+constexpr int CcBankMsb = 0x00;
+constexpr int CcBankLsb = 0x20;
+constexpr int CcAllNotesOff = 0x7B;
+
+// One channel message; the data go on to shortSend as given. Returns what
+// shortSend does: false when the send failed.
+bool channelSend(ChannelMsg msg, int channel, int d1, int d2 = 0) {
+    return shortSend(static_cast<unsigned>(msg) | channelNibble(channel), static_cast<unsigned>(d1),
+                     static_cast<unsigned>(d2));
+}
+
 std::string frame(unsigned func, const std::string& body) {
     std::string m = SysExHdr();
     m.reserve(m.size() + body.size() + 2);
@@ -55,7 +91,7 @@
 
 // ---- Frame and packing ------------------------------------------------------
 
-std::string SysExHdr() { return bytesOf({0xF0, 0x42, 0x30u | (static_cast<unsigned>(GlobalChannel) & 0x0F), 0x4D}); }
+std::string SysExHdr() { return bytesOf({0xF0, 0x42, 0x30u | channelNibble(GlobalChannel), 0x4D}); }
 
 std::string Pack7(const std::string& data) {
     const std::size_t n = data.size();
@@ -135,10 +171,9 @@
 namespace {
 // Bank select MSB 0, LSB, program change; stops at the first failure.
 void selectSend(int channel, int lsb, int pc) {
-    unsigned ch = static_cast<unsigned>(channel) & 0x0F;
-    if (!shortSend(0xB0 | ch, 0x00, 0)) return;
-    if (!shortSend(0xB0 | ch, 0x20, static_cast<unsigned>(lsb))) return;
-    shortSend(0xC0 | ch, static_cast<unsigned>(pc));
+    if (!channelSend(ChannelMsg::Control, channel, CcBankMsb, 0)) return;
+    if (!channelSend(ChannelMsg::Control, channel, CcBankLsb, lsb)) return;
+    channelSend(ChannelMsg::Program, channel, pc);
 }
 }  // namespace
 
@@ -282,10 +317,9 @@
 std::string BsqDumpMsg(const std::string& data) {
     // Whole 16-byte units from file byte 2339 on; a file too short for the
     // table counts none, and the count is kept to the two 7-bit bytes.
-    long count = (static_cast<long>(data.size()) - 2322) / 16;
-    if (count < 0) count = 0;
-    if (count > 0x3FFF) count = 0x3FFF;
-    std::string body = chr(count & 0x7F) + chr(count / 128);
+    long units = (static_cast<long>(data.size()) - 2322) / 16;
+    int count = static_cast<int>(std::clamp(units, 0L, Max14));
+    std::string body = bytesOf({lo7(count), hi7(count)});
     body += Pack7(data);
     return frame(0x66, body);
 }
@@ -311,10 +345,9 @@
 
 void PrgParamTx(int group, int index, int16_t value) {
     if (MidiOn == 0) return;
-    unsigned lo = static_cast<unsigned>(value) & 0x7F;
-    unsigned hi = value < 0 ? 0x7F : (static_cast<unsigned>(value) / 128) & 0x7F;
-    std::string msg = frame(0x60, bytesOf({static_cast<unsigned>(group) & 0x7F, static_cast<unsigned>(index) & 0x7F,
-                                           lo, hi}));
+    // Every negative value has the high byte 7Fh, however low it is.
+    unsigned hi = value < 0 ? 0x7F : hi7(value);
+    std::string msg = frame(0x60, bytesOf({lo7(group), lo7(index), lo7(value), hi}));
     MidiHdr.lpData = msg;
     // The message and its trailer of zeros go, or give way, together.
     longSends({msg, std::string(20, '\0')}, {}, paramKey(msg, group == 2 && index == 0));
@@ -325,32 +358,28 @@
     if (MidiOn == 0) return;
     // Data bytes stay below 80h whatever the value, so the message can never
     // be cut short by a stray status byte.
-    unsigned lo = static_cast<unsigned>(value) & 0x7F;
-    unsigned hi = neg == 1 ? 0x7F : static_cast<unsigned>(value / 128) & 0x7F;
-    MidiHdr.lpData = frame(0x41, bytesOf({static_cast<unsigned>(par) & 0x7F, lo, hi}));
+    unsigned hi = neg == 1 ? 0x7F : hi7(value);
+    MidiHdr.lpData = frame(0x41, bytesOf({lo7(par), lo7(value), hi}));
     longSend({}, paramKey(MidiHdr.lpData));
 }
 
 // ---- Channel messages ---------------------------------------------------------
 
 void NoteOnSend(int channel, int note, int velocity) {
-    shortSend(0x90 | (static_cast<unsigned>(channel) & 0x0F), static_cast<unsigned>(note),
-              static_cast<unsigned>(velocity));
+    channelSend(ChannelMsg::NoteOn, channel, note, velocity);
 }
 
 void NoteOffSend(int channel, int note) {
-    shortSend(0x80 | (static_cast<unsigned>(channel) & 0x0F), static_cast<unsigned>(note), 0);
+    channelSend(ChannelMsg::NoteOff, channel, note, 0);
 }
 
 void ControlSend(int channel, int controller, int value) {
-    shortSend(0xB0 | (static_cast<unsigned>(channel) & 0x0F), static_cast<unsigned>(controller),
-              static_cast<unsigned>(value));
+    channelSend(ChannelMsg::Control, channel, controller, value);
 }
 
 void PitchBendSend(int channel, int value) {
-    int v = std::clamp(value, -8192, 8191) + 8192;
-    shortSend(0xE0 | (static_cast<unsigned>(channel) & 0x0F), static_cast<unsigned>(v & 0x7F),
-              static_cast<unsigned>(v >> 7));
-}
-
-void AllNotesOffSend(int channel) { ControlSend(channel, 0x7B, 0); }
+    int v = std::clamp(value, -BendCentre, BendCentre - 1) + BendCentre;
+    channelSend(ChannelMsg::PitchBend, channel, static_cast<int>(lo7(v)), static_cast<int>(hi7(v)));
+}
+
+void AllNotesOffSend(int channel) { ControlSend(channel, CcAllNotesOff, 0); }
